Moving a car between file systems copies it, and the original goes once the copy is in place. Nothing checks that the car stayed the same meanwhile. If another program saves a setup file or adds a skin while the car is copied, or while a batch copy waits for its move, that work is lost with the original.

When a car's entries, file sizes or newer modification times show such a change, the move should carry the car as it is now. If a car keeps changing, its move should fail with the usual path/file access error and leave the car whole where it was.

The gap is in what a copying move takes for granted. `stageCopy` makes a staging folder, runs `copyTree`, flushes with `syncNodeFileSystem` and hands the folder back. Nothing there looks at the source a second time. Once the copy is placed, the source is removed, so anything written to it after `copyTree` read it exists only in the tree that is thrown away.

The library lock does not help here. It keeps other Parkwen processes out, but a text editor or a paint program knows nothing of it. Those are the programs people use on car folders, and copying plus flushing a large car leaves them plenty of time to save something.

Batches make the window longer. `prepareBatch` copies the cars of a command first and flushes once for all of them, so the first car's copy may be quite old when its move comes. In `move`, a car found in `m_hidden` goes straight to `placeBatchCar`, and a folder taken from `m_prepared` is used as it is. Neither branch compares the copy with the car.

So I need a cheap description of a car's tree. For each entry I record its path, its kind, the size and modification time of a file, and the target of a link. `nodeInfo`, `nodeNames` and `nodeLinkTarget` provide all of this without following links or reading file contents. I leave out the size and time of folders, because a file that is added or removed shows up as an entry anyway, and a folder's own size means nothing across file systems.

For a fresh copy the strictest comparison is the source against itself, listed before `copyTree` and again after the flush. Both listings come from the same file system, so times can be compared exactly. Comparing the source with its copy would be weaker, because the target may store times more coarsely or not keep them at all, and an exact comparison could then refuse a perfectly good move for ever.

Take a file of 4096 bytes that an editor saves as 4200 bytes just after `copyTree` has passed it. Today `stageCopy` returns a staging folder with the 4096-byte version, and the 4200-byte version goes with the source. With the check, the first listing says 4096 and the second says 4200, so the staging folder is removed and the car is copied again. If nothing else is written, the second attempt finds equal listings and carries 4200 bytes.

The retry has to end. A program that writes a log into the car all the time would otherwise keep the move going for ever, so I stop after three attempts and return `Error::of(err::PathFileAccess)`. `moveByCopy` already turns an error from `stageCopy` into a failed result before it touches the source, so the car stays where it was. A real copy or flush error still returns at once, as it does now; only a changed listing leads to another attempt.

For a batch copy there is no listing from before it was made, and `BatchCar` has no field for one. Adding one would spread the change into the batch code. I therefore compare the copy with the car as it is now: paths, kinds, sizes and link targets must match, and no file of the car may be newer than its copy by more than two seconds. The allowance is there because FAT stores modification times in steps of two seconds.

With numbers: a file modified at second 101.5 may have a copy on FAT that says 100. Since 101.5 is not above 102, the copy counts as current. If the file is saved again at second 160 with the same size, 160 is above 102 and the copy is dropped. The test is one-sided on purpose, because a target that does not keep times gives copies newer than their sources, and those should not all be copied twice. The price is that a same-size file put back with an older time goes unnoticed in a batch copy. A mistaken mismatch leads to another copy; it does not by itself fail the move.

For a car from `m_prepared` the source still stands under its name, so a stale copy is simply removed and `prepared` is cleared. The code below then behaves as if no batch had copied the car. That requires `prepared` to stop being const, but nothing else in that branch changes.

A car from `m_hidden` needs one more step, since its source already sits in the leaving folder. When the copy is stale I remove the staging folder, rename the source back to `car.source` and remove the empty leaving folder. Then `move` continues with its ordinary path, so a target that has been taken or a file that has become read-only is judged afresh. If the rename back fails, I return a failed result with `leftover` naming the hidden car; recovery puts such a car back under its name at the next start.

I considered checking after the source is hidden instead, inside the callback that places the copy. That callback is not told where the source was hidden, and its type is declared in the header, so this would mean a wider change. Checking right after the flush leaves only the few calls up to the rename unguarded. A program that holds a file open could still write after either check, so the later position would not close the window completely.

The cost is two walks over a tree for each copy made or checked, which is small beside copying and flushing a car. Moves by a single rename have no copy to check, and their code does not change. One thing still to be checked is that `copyTree` keeps link targets exactly as they are. It probably does, but if it rewrote them, batch cars with links inside would be copied twice.

Tests should use a file system that changes the source from within `syncNodeFileSystem`. One case changes it once and expects the new bytes at the target. Another changes it on every flush and expects `Failed` with fault 75, the source whole and no staging folder left. For batches, a file should be edited between `prepareBatch` and `move`, once with a new size and once with the same size and a time well past the allowance. An unchanged batch should still flush the target file system only once before its moves.

@@ -2,9 +2,86 @@
 
 #include "library/enginepaths.h"
 
+#include <algorithm>
+
 namespace parkwen {
 
 using namespace enginepaths;
+
+namespace {
+
+// How often a car is copied before its move gives up, when another program keeps changing it.
+constexpr int CopyAttempts = 3;
+// FAT keeps modification times in steps of two seconds: a copy there may seem that much older.
+constexpr qint64 TimeSlackNs = 2'000'000'000;
+
+// One entry of a car's folder tree, with what shows that it changed.
+struct TreeEntry
+{
+    QByteArray path; // "/name" and so on beneath the car folder; empty for the car folder itself
+    Kind kind = Kind::Missing;
+    qint64 size = 0;       // not for folders and links
+    qint64 modifiedNs = 0; // not for folders and links
+    QByteArray linkTarget; // links only
+    bool operator==(const TreeEntry& other) const = default;
+};
+
+Error addEntries(FileSystem& fs, const QByteArray& node, const QByteArray& path, QList<TreeEntry>& entries)
+{
+    const FileSystem::NodeInfo info = fs.nodeInfo(node);
+    TreeEntry entry;
+    entry.path = path;
+    entry.kind = info.kind;
+    if (info.kind == Kind::Link) {
+        const Result<QByteArray> linkTarget = fs.nodeLinkTarget(node);
+        if (!linkTarget.ok())
+            return linkTarget.error();
+        entry.linkTarget = linkTarget.value();
+    } else if (info.kind != Kind::Folder) {
+        entry.size = info.size;
+        entry.modifiedNs = info.modifiedNs;
+    }
+    entries.append(entry);
+    if (info.kind != Kind::Folder)
+        return Error();
+
+    const Result<QList<QByteArray>> names = fs.nodeNames(node);
+    if (!names.ok())
+        return names.error();
+    for (const QByteArray& name : names.value()) {
+        if (Error e = addEntries(fs, join(node, name), join(path, name), entries))
+            return e;
+    }
+    return Error();
+}
+
+// Every entry of the car at `car`, in an order that is the same for the same names.
+Result<QList<TreeEntry>> entriesOf(FileSystem& fs, const QByteArray& car)
+{
+    QList<TreeEntry> entries;
+    if (Error e = addEntries(fs, car, QByteArray(), entries))
+        return e;
+    return entries;
+}
+
+// Whether `copy`, made a while ago, has the entries of the car at `source` and none of the car's
+// files is newer. A copy may be newer than its source: not every file system keeps the times.
+bool isCurrentCopy(FileSystem& fs, const QByteArray& copy, const QByteArray& source)
+{
+    const Result<QList<TreeEntry>> has = entriesOf(fs, copy);
+    const Result<QList<TreeEntry>> wants = entriesOf(fs, source);
+    if (!has.ok() || !wants.ok())
+        return false;
+    return std::equal(wants.value().cbegin(), wants.value().cend(), has.value().cbegin(),
+                      has.value().cend(), [](const TreeEntry& now, TreeEntry copied) {
+                          if (now.modifiedNs > copied.modifiedNs + TimeSlackNs)
+                              return false;
+                          copied.modifiedNs = now.modifiedNs;
+                          return copied == now;
+                      });
+}
+
+} // namespace
 
 MoveEngine::Roots MoveEngine::rootsOf(const CarFolders& folders, MoveDirection direction)
 {
@@ -27,7 +104,17 @@
     if (const auto batched = m_hidden.constFind(target); batched != m_hidden.constEnd()) {
         const BatchCar car = batched.value();
         m_hidden.remove(target);
-        return placeBatchCar(name, target, car);
+        const QByteArray leaving = join(car.leaving, native(name));
+        if (isCurrentCopy(m_fs, join(car.staging, native(name)), leaving))
+            return placeBatchCar(name, target, car);
+        // Another program changed the car after it was copied: put it back, and move it as it is now.
+        removeTreeAt(car.staging);
+        if (Error e = m_fs.renameNode(leaving, car.source)) {
+            MoveResult r = failed(MoveResult::Status::Failed, e);
+            r.leftover = text(leaving); // back under its name at the next start
+            return r;
+        }
+        m_fs.removeNode(car.leaving);
     }
 
     const FileSystem::NodeInfo info = m_fs.nodeInfo(source);
@@ -38,7 +125,12 @@
     if (info.kind == Kind::Link)
         return moveLink(source, target, roots, name);
 
-    const QByteArray prepared = m_prepared.take(target);
+    QByteArray prepared = m_prepared.take(target);
+    // A batch made this copy a while ago; one that the car has outrun is made again.
+    if (!prepared.isEmpty() && !isCurrentCopy(m_fs, join(prepared, native(name)), source)) {
+        removeTreeAt(prepared);
+        prepared.clear();
+    }
     if (prepared.isEmpty() && renameAllowed && info.device == m_fs.nodeInfo(roots.target).device) {
         if (std::optional<MoveResult> renamed = moveByRename(source, target))
             return *renamed;
@@ -86,25 +178,37 @@
 Result<QByteArray> MoveEngine::stageCopy(const QByteArray& source, const QByteArray& targetRoot,
                                          const QString& name)
 {
-    Result<QByteArray> stagingFolder = makeHiddenFolder(targetRoot, StagingPrefix);
-    if (!stagingFolder.ok())
-        return stagingFolder;
-    const QByteArray staging = join(stagingFolder.value(), native(name));
-    Error e = copyTree(source, staging);
-    if (!e)
-        e = m_fs.syncNodeFileSystem(staging);
-    if (e) {
+    // The lock does not stop other programs from writing to the car, and its source goes after the
+    // move: a copy counts only when the car is the same before and after it was made.
+    for (int attempt = 1; attempt <= CopyAttempts; ++attempt) {
+        const Result<QList<TreeEntry>> before = entriesOf(m_fs, source);
+        if (!before.ok())
+            return before.error();
+        Result<QByteArray> stagingFolder = makeHiddenFolder(targetRoot, StagingPrefix);
+        if (!stagingFolder.ok())
+            return stagingFolder;
+        const QByteArray staging = join(stagingFolder.value(), native(name));
+        Error e = copyTree(source, staging);
+        if (!e)
+            e = m_fs.syncNodeFileSystem(staging);
+        if (!e) {
+            const Result<QList<TreeEntry>> after = entriesOf(m_fs, source);
+            if (after.ok() && after.value() == before.value())
+                return stagingFolder;
+            e = after.error();
+        }
         removeTreeAt(stagingFolder.value());
-        return e;
-    }
-    return stagingFolder;
+        if (e)
+            return e;
+    }
+    return Error::of(err::PathFileAccess); // it never stood still
 }
 
 MoveResult MoveEngine::moveByCopy(const QByteArray& source, const QByteArray& target, const Roots& roots,
                                   const QString& name, const QByteArray& prepared)
 {
     // Copy into a hidden staging folder and make it durable; the source is untouched so far. A
-    // batch has done both already.
+    // batch has done both already, and its copy was found to match the car.
     const Result<QByteArray> stagingFolder =
         prepared.isEmpty() ? stageCopy(source, roots.target, name) : Result<QByteArray>(prepared);
     if (!stagingFolder.ok())
